When a plan comes back as unsupported, its notes should say truthfully why. Today an AMD card below the 3.5 GiB minimum gets the flag but no explanation. An NVIDIA card whose memory could not be read, which arrives as 0 bytes, is told that it has 0.0 GiB. An NVIDIA card just under the limit can read "3.5 GiB ... is below ... (3.5 GiB)". Please give both vendors a correct reason for all three situations, because people decide from it whether their GPU is usable. Which cards count as supported, and the recommended settings, must stay the same.

The `supported` flag is decided in two places, and only one of them explains itself. `nvidia_plan` compares `vram` with `kSmallest` and, when the card falls short, pushes a note with the card's size and the limit. `for_rocm` makes the same comparison on `v` and moves straight on to `staged`. An AMD plan can therefore say `supported: false` without a word about memory, and integrated graphics with a small reserved share of memory are a likely way to get there.

The NVIDIA note has two faults of its own. The first concerns unknown memory: the hardware snapshot documents `total_bytes` as 0 when the size is unknown, and `recommend` hands that number to the builders. The division gives 0.0, the comparison fails, and the note reads "0.0 GiB of GPU memory is below the smallest configuration tried (3.5 GiB)." That presents a failed reading as a measured size. The user concludes that the card is too small, when the real question is why its memory could not be read.

The second fault is rounding. The size is printed with `{:.1f}` while the limit is printed in full. A card with 3.47 GiB is correctly unsupported, because 3.47 is less than 3.5, but it is told "3.5 GiB of GPU memory is below the smallest configuration tried (3.5 GiB)." The decision is right and the sentence contradicts itself. This affects sizes from about 3.45 GiB up to the limit.

All three faults come from the flag and its explanation being worked out separately. I put both into one helper, `memory_shortage`, which takes `total_bytes` and returns the reason, or `nullopt` when the card has enough memory. Each builder then sets `supported` from whether a reason exists and adds that reason to the notes. With this arrangement neither builder can mark a card unsupported without saying why. Copying the NVIDIA block into `for_rocm` would be shorter, but it would copy the two wording faults as well and leave two texts to keep in step.

For unknown memory I keep `supported` false. Turning it true would promise that a card can run the smallest configuration when nothing is known about it, and callers such as the command line and the desktop onboarding take their plan from `recommend`. Returning no plan at all would make such a card look like a machine without a GPU. So only the sentence changes: it says that the memory size is unknown and names the 3.5 GiB that the smallest configuration needs. The test is on `total_bytes == 0`, the exact value that stands for unknown, and not on a size that merely rounds to 0.0.

For the rounding I considered printing two decimals, but 3.499 would then become 3.50 and the contradiction would only move. Rounding every size down is also wrong: a size meant as 3.4 GiB and stored as whole bytes can lie a fraction below 3.4 and would print as 3.3. Capping the printed value at one step below the limit touches only the sizes that would otherwise round up to it. Those print as 3.4, which is also what cutting them to one decimal gives, and every smaller size keeps the text it has now.

Some examples show the difference. An NVIDIA card with 3.0 GiB gets "3.0 GiB of GPU memory is below the smallest configuration tried (3.5 GiB)." under the present lines and under the new ones. With 3.47 GiB the first figure changes from 3.5 to 3.4. An AMD card with 2 GiB has `supported` false and no reason today; afterwards it has the same flag and a note that starts with "2.0 GiB of GPU memory". With 0 bytes both vendors say that the memory size is unknown.

The position of the note matters in `for_rocm`. The comment near the end says that both branches assign the whole notes list and so discard anything added earlier. The reason is therefore computed where the flag is set, but appended only after the branches, just before the check for memory held by other programs. That comment now covers two notes, so I reword it. In `nvidia_plan` the note stays where it is, ahead of the one about the basis.

The limit itself does not move. The helper divides by `kGiB` as the builders do and treats 3.5 GiB as enough, so exactly 3.5 GiB is still supported and gets no such note. The settings in both builders are still chosen by the lines that choose them now, since the helper feeds nothing but the flag and the notes.

Tests should pin the three situations for both builders: 0 bytes, 3.47 GiB and a plainly small size such as 2 GiB, each with `supported` false and the exact sentence. A card at exactly 3.5 GiB should be supported, with no note about its size. One AMD case should run with `os` set to "windows" and one with "linux", because each branch replaces the list and a note added too early would vanish without any other sign.

@@ -8,6 +8,7 @@
  */
 #include "shared/plan.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -192,6 +193,24 @@
 // that cannot be trusted, so it says nothing is held rather than everything.
 std::uint64_t held(std::uint64_t total, std::uint64_t free) { return free > total ? 0 : total - free; }
 
+// Why a card cannot hold the smallest configuration, worded for the notes of its plan; nullopt
+// when it can. The builders set `supported` from this result, so the flag and the reason for it
+// cannot disagree.
+std::optional<std::string> memory_shortage(std::uint64_t total_bytes) {
+  const double vram = static_cast<double>(total_bytes) / kGiB;
+  if (vram >= kSmallest) return std::nullopt;
+  // Hardware detection reports 0 for a size it could not read. Such a card is not known to be too
+  // small, so the note must not give 0.0 GiB as its size.
+  if (total_bytes == 0) {
+    return fmt::format("The GPU's memory size is unknown; the smallest configuration tried needs {} GiB.", kSmallest);
+  }
+  // One decimal would round 3.47 up to the limit itself and the note would call 3.5 less than 3.5.
+  // The cap is one printed step below the limit; sizes that round to less keep their own figure.
+  const double shown = std::min(vram, kSmallest - 0.1);
+  return fmt::format("{:.1f} GiB of GPU memory is below the smallest configuration tried ({} GiB).", shown,
+                     kSmallest);
+}
+
 // One row of kTiers. The rows are positional initializers, so the member order here must match
 // them, and they must stay sorted by up_to because nvidia_plan takes the first row that fits. The
 // name is more than a label: nvidia_plan compares it with "8 GB" to decide on family adjustments.
@@ -287,12 +306,11 @@
     }
   }
   // An unsupported card still gets a complete plan, so callers have to check the flag. A 3.0 GiB
-  // card, for example, carries the "4 GB" settings with supported set to false.
-  plan.supported = vram >= kSmallest;
-  if (!plan.supported) {
-    plan.notes.push_back(fmt::format("{:.1f} GiB of GPU memory is below the smallest configuration tried ({} GiB).",
-                                     vram, kSmallest));
-  }
+  // card, for example, carries the "4 GB" settings with supported set to false, and so does a card
+  // whose memory size is unknown.
+  const std::optional<std::string> shortage = memory_shortage(total_bytes);
+  plan.supported = !shortage;
+  if (shortage) plan.notes.push_back(*shortage);
   // The basis is final at this point. A measured one needs no caveat and adds no note.
   if (plan.basis == Basis::emulated) {
     plan.notes.emplace_back("This configuration was run on a larger GPU with part of its memory occupied.");
@@ -321,7 +339,9 @@
   Plan plan;
   plan.runtime = Runtime::rocm;
   plan.tier = "ROCm";
-  plan.supported = v >= kSmallest;
+  // The reason is kept here and joins the notes only after the branches below have set them.
+  const std::optional<std::string> shortage = memory_shortage(total_bytes);
+  plan.supported = !shortage;
   plan.staged = v < 6;
   // Below 10 GiB the low-memory switch, the halved decoder and the 4 GiB audio budget are set
   // together; staging starts only below 6 GiB. An 8 GiB card is therefore low on memory but not
@@ -364,8 +384,9 @@
         native_audio,
         "This configuration is an estimate; it has not been run on an AMD GPU in vLLM."};
   }
-  // Comes after the branches because both assign the whole notes list, which would discard
-  // anything added earlier.
+  // The notes about the card's memory come after the branches because both assign the whole notes
+  // list, which would discard anything added earlier.
+  if (shortage) plan.notes.push_back(*shortage);
   if (free_bytes && held(total_bytes, *free_bytes) > kBusyLimit) {
     plan.notes.emplace_back(
         "Other programs hold more than 2 GiB of the GPU's memory; the configuration assumes most of it is free.");
